The MP3 probe leaves DurationSeconds at 0 for ordinary MP3 files, because the RealMedia properties chunk is the only place it looks for a length. Many encoders record the file's frame count in the first frame, as a Xing/Info or VBRI header, and the probe decodes that frame anyway. Please have Codec_ReadInfo report the duration such a header records, without the encoder delay and padding where the header states them, with or without the silence search. A duration the caller already set or a RealMedia one still wins, and files without such a header keep 0.

Codec_ReadInfo fills the sample rate, sample size, channel mode and bitrate from a decoded frame, but it treats duration differently. After the loop, if the result is CODEC_OK and info->DurationSeconds is 0, it runs RmffScanHeader over the buffer and takes header->prop->duration / 1000 if there is one. That scan answers null unless the data starts with a ".RMF" file header, so an ordinary MP3 file comes out with a duration of 0.

The information is often within reach. Encoders commonly put a header into the first frame that records how many frames the file holds. One form carries the marker "Xing" or "Info" behind the frame's side information, and the other carries "VBRI" at a fixed offset. The probe already finds this frame, decodes it and then discards its bytes. The frame count, the samples per frame and the sample rate together give the length.

The loop has everything I need at the right moment. It keeps frame as the start of the current frame, and after a successful MP3Decode, cursor stands just past it, since the decoder's contract is to consume exactly one frame. The range from frame to cursor is therefore the whole header frame. The contract also says that an encoder's info frame gives no samples, yet describes the bitrate reported for one, so such a frame counts as decoded.

I considered estimating the length from the size and the bitrate. The size argument is only the number of bytes in the probe buffer, which need not be the whole file, and the probe itself sets info->FileSize to 0. The estimate would also be poor for a variable bitrate, which is exactly where these headers matter. A recorded frame count does not depend on how much of the file was read.

The length text that an ID3v2 tag may carry is another possible source. Reading it means handling several tag versions and text encodings, and the value is only as good as the program that wrote the tag. The first frame is written by the encoder itself, so I stay with that and leave files without a length header at 0, as they are today.

The Xing position depends on the stream. Side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or for stereo in the lower versions, and 9 for mono in the lower versions. With the 4-byte frame header, the marker sits at offset 36, 21 or 13. A frame with a checksum has 2 more bytes before the side information, and encoders do not agree on whether to count them, so I test both places. Mp3FrameInfo already supplies the version and the channel count.

Behind the marker comes a flags word, and the frame count is present only if its lowest bit is set. Without that bit there is no length to report, and the result is 0. The other three bits announce a byte count, a 100-byte seek table and a quality value. I do not need those values, but I must step over the ones that are present to reach what the encoder writes behind them.

That last part matters because the decoder is gapless: it drops the encoder's delay and padding, so the recorded length should drop them too. Both are 12-bit sample counts packed into 3 bytes, 21 bytes into the encoder's part. I subtract them only when that part begins with a nonzero byte, fits in the frame and leaves a positive length. Otherwise the plain product of frames and samples per frame stands.

The VBRI form is simpler. Its marker is at offset 36 whatever the version or channel count, and the frame count is 14 bytes past the marker's start. I look for it when the other form yields no samples. Every read is preceded by a comparison with the frame's length, which matters because the probe is also run on arbitrary fuzz input.

Take an MPEG-1 stereo file at 44100 Hz whose Info header has flags 1 and a count of 9188 frames, with zeros behind it. Today the probe returns CODEC_OK with DurationSeconds 0. With the header read, 9188 times 1152 is 10584576 samples, and dividing by 44100 gives 240 whole seconds. I truncate because the RealMedia path also uses an integer division.

A shorter file shows why the gap counts. With 115 frames the product is 132480 samples, which truncates to 3 seconds. If the encoder records a delay of 576 and a padding of 1080, 130824 samples remain and the answer is 2, which agrees with what gapless decoding delivers. The present code gives 0 for this file as well. The product needs 64 bits, since a 32-bit frame count times 1152 can overflow 32 bits.

Only the first successfully decoded frame is examined. In a silence search the loop goes on through the buffer, and later frames must not overwrite the value or be mistaken for a header. I therefore keep the seconds in a local that is set when framesDecoded reaches 1 and use it after the loop. An ordinary probe stops after that one frame, so both modes arrive at the same number.

Precedence stays as it is. The outer condition already leaves a nonzero DurationSeconds from the caller alone, and the RealMedia scan runs first inside it. The recorded length is used only if the field is still 0 after that scan. Nothing is written when the result is not CODEC_OK. The engine probably shows progress from this field, so a nonzero value for plain MP3 files is the visible difference, and the one that is wanted.

Tests should pin down an Info header in MPEG-1 stereo and in a lower-version mono stream, a VBRI header, and a header without the frame-count flag, which must stay at 0. Further cases are the 115-frame example with and without the gap, a duration preset by the caller, and the same file probed with VAD_REQUEST_SEARCH. A frame too short to hold the count behind its marker is worth one case too, because it exercises the length checks.

@@ -1,5 +1,6 @@
 // The MP3 decoder plug-in: frame decoding for the engine's decoder core, the stream probe (with
-// the silence search and the RealMedia header scan) and the lookup of the MP3 container plug-in.
+// the silence search, the length recorded in a file's first frame and the RealMedia header scan)
+// and the lookup of the MP3 container plug-in.
 #include "Mp3Decoder_realfix.h"
 
 #include "Mp3FrameDecoder.h"
@@ -32,6 +33,23 @@
 constexpr const char* kSourceName = "Mp3Decoder_realfix";
 constexpr const char* kTracePrefix = "MP3 DECODER Trace: ";
 
+// The length headers an encoder may put into a file's first frame; their numbers are big-endian.
+constexpr int kFrameHeaderBytes = 4;
+constexpr int kFrameCrcBytes = 2;
+constexpr int kLengthMarkerBytes = 4;
+// "Xing" or "Info": the marker, a flags word, then the fields whose flags are set, in this order.
+constexpr uint32_t kXingHasFrames = 1;     // frame count, 4 bytes
+constexpr uint32_t kXingHasBytes = 2;      // byte count, 4 bytes
+constexpr uint32_t kXingHasSeekTable = 4;  // 100 bytes
+constexpr uint32_t kXingHasQuality = 8;    // 4 bytes
+// The encoder's own part behind those fields begins with its name; the delay and the padding
+// (12 bits each, in samples) stand at this offset in it.
+constexpr int kEncoderGapOffset = 21;
+constexpr int kEncoderGapBytes = 3;
+// "VBRI": at a fixed offset in the frame; the frame count is counted from the marker.
+constexpr int kVbriOffset = 36;
+constexpr int kVbriFramesOffset = 14;
+
 // The trace callback, shared by all instances.
 std::atomic<CodecTraceCallBack> g_trace{nullptr};
 
@@ -78,6 +96,62 @@
 // True when the bytes end with an ID3v1 tag (128 bytes beginning "TAG").
 bool EndsWithId3v1(const uint8_t* data, int length) {
     return length >= 128 && std::memcmp(data + length - 128, "TAG", 3) == 0;
+}
+
+uint32_t ReadBe32(const uint8_t* data) {
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+}
+
+// True when the four characters of marker stand at offset `at` of the frame.
+bool HasMarker(const uint8_t* frame, int length, int at, const char* marker) {
+    return length >= at + kLengthMarkerBytes && std::memcmp(frame + at, marker, kLengthMarkerBytes) == 0;
+}
+
+// Offset of the "Xing" or "Info" marker in the frame, 0 when there is none. It follows the side
+// information; encoders differ in whether they count the frame's checksum, so both places are tried.
+int FindXingMarker(const uint8_t* frame, int length, const Mp3FrameInfo& info) {
+    const bool mono = info.nChans == 1;
+    const int sideInfo = info.version == 0 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int plain = kFrameHeaderBytes + sideInfo;
+    for (const int at : {plain, plain + kFrameCrcBytes}) {
+        if (HasMarker(frame, length, at, "Xing") || HasMarker(frame, length, at, "Info")) return at;
+    }
+    return 0;
+}
+
+// Samples per channel of the whole file by its "Xing" or "Info" header, without the encoder's
+// delay and padding where they are recorded; 0 when the frame has no such header or no count.
+uint64_t XingSamples(const uint8_t* frame, int length, const Mp3FrameInfo& info, uint32_t samplesPerFrame) {
+    const int marker = FindXingMarker(frame, length, info);
+    if (!marker || length < marker + 12) return 0;
+    const uint32_t flags = ReadBe32(frame + marker + 4);
+    if (!(flags & kXingHasFrames)) return 0;
+    const uint64_t samples = uint64_t{ReadBe32(frame + marker + 8)} * samplesPerFrame;
+
+    int encoder = marker + 12;
+    if (flags & kXingHasBytes) encoder += 4;
+    if (flags & kXingHasSeekTable) encoder += 100;
+    if (flags & kXingHasQuality) encoder += 4;
+    if (length < encoder + kEncoderGapOffset + kEncoderGapBytes || frame[encoder] == 0) return samples;
+    const uint8_t* const gap = frame + encoder + kEncoderGapOffset;
+    const uint32_t delay = uint32_t(gap[0]) << 4 | uint32_t(gap[1]) >> 4;
+    const uint32_t padding = (uint32_t(gap[1]) & 0x0F) << 8 | gap[2];
+    return samples > delay + padding ? samples - (delay + padding) : samples;
+}
+
+// The same by a "VBRI" header, which records no delay or padding to take off here.
+uint64_t VbriSamples(const uint8_t* frame, int length, uint32_t samplesPerFrame) {
+    if (length < kVbriOffset + kVbriFramesOffset + 4 || !HasMarker(frame, length, kVbriOffset, "VBRI")) return 0;
+    return uint64_t{ReadBe32(frame + kVbriOffset + kVbriFramesOffset)} * samplesPerFrame;
+}
+
+// The whole seconds a file lasts by the length header in its first frame, 0 when it has none.
+uint32_t RecordedSeconds(const uint8_t* frame, int length, const Mp3FrameInfo& info) {
+    if (info.samprate <= 0) return 0;
+    const uint32_t samplesPerFrame = info.version == 0 ? 1152 : 576;
+    uint64_t samples = XingSamples(frame, length, info, samplesPerFrame);
+    if (!samples) samples = VbriSamples(frame, length, samplesPerFrame);
+    return static_cast<uint32_t>(samples / static_cast<uint32_t>(info.samprate));
 }
 
 void CopyText(char* field, size_t size, const char* text) {
@@ -362,6 +436,7 @@
     int left = size - static_cast<int>(tag);
     int result = CODEC_NO_HEADER;
     int framesDecoded = 0;
+    uint32_t recordedSeconds = 0;  // by the length header in the first frame, 0 without one
     alignas(int16_t) uint8_t pcm[kMp3MaxFramePcmBytes];
     for (;;) {
         const int sync = MP3FindSyncWord(cursor, left);
@@ -406,6 +481,7 @@
         info->ChannelMode = frameInfo.nChans == 1 ? 3 : 0;
         info->Bitrate = static_cast<uint32_t>(frameInfo.bitrate);
         ++framesDecoded;
+        if (framesDecoded == 1) recordedSeconds = RecordedSeconds(frame, static_cast<int>(cursor - frame), frameInfo);
         if (!silence.active) {
             Mp3DecTrace(4, "Key: Codec_ReadInfo: samplerate: %d ; bitspersample%d; channelnum:%d; bitrate:%d",
                         frameInfo.samprate, frameInfo.bitsPerSample, frameInfo.nChans, frameInfo.bitrate);
@@ -425,6 +501,8 @@
             if (header->prop) info->DurationSeconds = header->prop->duration / 1000;
             RmffFreeHeader(header);
         }
+        // Not RealMedia, or no duration there: what the encoder recorded in the first frame.
+        if (info->DurationSeconds == 0) info->DurationSeconds = recordedSeconds;
     }
     if (result == CODEC_OK) Mp3DecTrace(5, "Debug: Codec_ReadInfo ok. %s(%u)", kSourceName, __LINE__);
     return result;
